The caption bar's drawing and measuring code repeats the same housekeeping by hand. Pens, the brush, the font selection and device contexts are each undone with explicit calls in the right order, and the combo's bottom edge is converted to client pixels in two separate places. One forgotten line or early return there would leak a GDI object or let the bar's height and the path area drift apart. Make this cleanup automatic and keep the shared steps in one place, with the same pixels, measured widths, bar height and path rectangle as today.

The functions in question are small, yet much of their text is cleanup. `Line` creates a pen, selects it, draws, selects the old pen back and deletes the new one. `Create` and `TextWidth` both get the window's device context, select `font_`, measure, restore the old font and release the context. `Paint` does the same dance with a brush and the font, and the `WM_PAINT` case pairs `BeginPaint` with `EndPaint`. Nothing leaks on the present paths, because every release call is there.

The weakness is that the correctness of these functions rests on order and on straight-line flow. `Line` even needs a comment to say that the pen must leave the device context before `DeleteObject`. Anyone who adds a `return` between a select and its restore, or between `::GetDC` and `::ReleaseDC`, breaks the function without a compiler warning. `Paint` already has an early return right after the brush is deleted, so early exits are a natural thing to write in this code.

The platform layer already has the tools for this in `gdi_objects.h`: `wincore::Pen`, `wincore::Brush`, `wincore::SelectedObject`, `wincore::WindowContext` and `wincore::PaintContext`. The combo's own headers bring that file in today, but I include it by name, since the bar now uses it directly. Writing new guard classes for pens or contexts would only duplicate what exists, so I reuse these.

The measuring pair deserves one step more. `Create` and `TextWidth` need exactly the same thing, the window's device context with a font selected into it, so I combine a `WindowContext` and a `SelectedObject` in a small local class, `FontContext`. Its member order matters. C++ destroys members in reverse order of declaration, so declaring the window context first and the selection second puts the old font back before the context is released, which is the order both functions follow by hand now.

The same rule covers `Line`. The pen is declared before the selection, so at the end of the function the old pen returns to the device context first and the new pen is deleted afterwards. I keep a comment there, because the order of the two declarations is what keeps the function from trying to delete a pen that is still selected.

In `Create` I use the `FontContext` as a temporary inside the `GetTextMetricsA` call. It lives until the end of that full expression, so the context is gone before the combo's width is worked out, as now. A named variable would hold the device context through the rest of `Create` for no benefit. The metrics themselves are unchanged: with an average character width of 7 and a scroll bar of 17, `comboWidth` is still 35 + 17 + 16 = 68. The font's long argument list moves to `CreateCaptionFont`, and the check on `font_` stays in `Create`, so creating the bar again still reuses the font.

The second repetition is geometry. `BarHeight` and `PathRect` both take the combo's window rectangle, map it to the bar's client pixels and then use nothing but its bottom. The two results have to agree, since one decides how tall the bar is and the other where the path is painted inside it. I put the conversion in `ComboBottom`, which takes the bar and the combo as `CWnd` references. A private member function would be the other obvious form, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

For a combo whose closed field ends at client y 24, `BarHeight` now computes 24 + 4 = 28 from its local rectangle, and it will compute the same 28 from `ComboBottom`. `PathRect` sets `area.bottom` to 24 in both forms before it deflates the area by 2. The guards on `combo_.m_hWnd` stay in the two callers, because they answer differently: `BarHeight` returns 0 and `PathRect` returns an empty rectangle. `ComboBottom` therefore runs only once the combo exists.

`Frame` has a smaller repetition: it writes `r.right - 1` and `r.bottom - 1` again and again in its four calls. Naming them `right` and `bottom` makes the corners readable. An area from x 10 to 50 with `grow` 1 is inflated to 9 to 51, so the left edge is drawn at 9 and the right one at `right`, which is 50. The last line still runs to `r.left - 1`, which is 8, so that the pixel at 9 is covered although `LineTo` omits its end point. All four lines keep their coordinates and their order. I leave one pen per line, since sharing pens would be a change of a different kind.

In `Paint` the fill needs its brush for a single call, so a temporary `wincore::Brush` is enough: it survives until `FillRect` has returned and is deleted then. The text drawing goes into `DrawPathText`, where the font selection lasts exactly as long as the function. It takes the rectangle by value because `DrawTextA` wants a modifiable one. The flags, including `DT_NOPREFIX`, and the choice between active and inactive text colour carry over as they are. The early return for an empty `shown_` must stay after the fill, as its comment explains, or an old path would remain on screen.

For `WM_PAINT`, `wincore::PaintContext` calls `BeginPaint` in its constructor and `EndPaint` in its destructor. The one difference is that `EndPaint` now runs after `*result` is set rather than before it. Nothing reads the result until `OnMessage` has returned, so this has no effect. I reword the comment about validating the update region so that it still says where `BeginPaint` happens.

A failed handle behaves as it does today in practice. If `font_` were null, `SelectObject` would fail and the measurement would use the context's default font, both now and afterwards. `SelectedObject` merely skips the restore when there is no previous object, where the present code passes the null handle back to `SelectObject`, which does nothing useful.

No caller has to change. The pane takes `BarHeight` as the top of its file list, and the drag and drop code subtracts it from the mouse position, so that number in particular must not move. `TextWidth` is public and is compared with `AvailableWidth` in the caption bar's tests, so its result has to stay exact to the pixel as well. Signatures and return values are untouched.

Since this is a restructuring, the existing caption bar tests should pass unmodified, and I see no new behaviour to pin down. If I wanted one more safeguard, it would be a test that compares the process's GDI object count before and after many repaints and `TextWidth` calls. The points to check by eye in review are the declaration orders in `Line` and `FontContext`, because the release order now follows from them alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "gdi_objects.h"
 #include "kargo32_ids.h"
 #include "path_compression.h"
 #include "program_messages.h"
@@ -16,14 +17,52 @@
 namespace {
 constexpr int kComboDropHeight = 520;
 
+// The device context of a window with `font` selected into it, for measuring
+// text.
+class FontContext {
+public:
+    FontContext(HWND hwnd, HFONT font) : window_(hwnd), selected_(window_.Dc(), font) {}
+
+    HDC Dc() const { return window_.Dc(); }
+
+private:
+    // Members are destroyed in reverse order: the old font is back in the device context before
+    // that is released.
+    wincore::WindowContext window_;
+    wincore::SelectedObject selected_;
+};
+
+HFONT CreateCaptionFont() {
+    return CreateFontA(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+}
+
+// The bottom of the closed `combo` in client pixels of `bar`. Both the bar's
+// height and the path area follow from it.
+int ComboBottom(const CWnd& bar, const CWnd& combo) {
+    RECT rect = {};
+    combo.GetWindowRect(&rect);
+    bar.ScreenToClient(&rect);
+    return rect.bottom;
+}
+
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    // The pen must be out of the device context before it can be deleted, so it is declared before
+    // its selection.
+    const wincore::Pen pen(CreatePen(PS_SOLID, 1, colour));
+    const wincore::SelectedObject selected(dc, pen.Get());
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
-    // The pen must be out of the device context before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(pen);
+}
+
+// `text` in one line at the left of `area`, centred vertically.
+void DrawPathText(HDC dc, RECT area, const std::string& text, HFONT font, COLORREF colour) {
+    const wincore::SelectedObject selected(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    // DT_NOPREFIX keeps an '&' in a folder name from becoming an underline.
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
 }
 
 // A frame around `r` (outside it by `grow`): `topLeft` on the top and left
@@ -33,10 +72,12 @@
     // outside the fill's 10 to 49. LineTo omits its end point, so the last line runs on to r.left
     // - 1 to cover the corner.
     InflateRect(&r, grow, grow);
-    Line(dc, r.left, r.bottom - 1, r.left, r.top, topLeft);
-    Line(dc, r.left, r.top, r.right - 1, r.top, topLeft);
-    Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, bottomRight);
-    Line(dc, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, bottomRight);
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    Line(dc, r.left, bottom, r.left, r.top, topLeft);
+    Line(dc, r.left, r.top, right, r.top, topLeft);
+    Line(dc, right, r.top, right, bottom, bottomRight);
+    Line(dc, right, bottom, r.left - 1, bottom, bottomRight);
 }
 }  // namespace
 
@@ -54,16 +95,9 @@
     }
     ReadColours();
     // Creating the bar again reuses the font.
-    if (!font_) {
-        font_ = CreateFontA(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    }
+    if (!font_) font_ = CreateCaptionFont();
     TEXTMETRICA metrics = {};
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old = SelectObject(dc, font_);
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
+    GetTextMetricsA(FontContext(m_hWnd, font_).Dc(), &metrics);
     // With an average character of 7 and a scroll bar of 17, the combo is 35 + 17 + 16 = 68 wide
     // and the first part ends at 71.
     const int comboWidth = metrics.tmAveCharWidth * 5 + GetSystemMetrics(SM_CXVSCROLL) + 16;
@@ -137,13 +171,10 @@
 }
 
 int CPaneCaptionBar::TextWidth(const std::string& text) const {
-    HDC dc = ::GetDC(m_hWnd);
     // Must be the font Paint draws with, or the shortened path would not match its room.
-    HGDIOBJ old = SelectObject(dc, font_);
+    const FontContext context(m_hWnd, font_);
     SIZE size = {};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
+    GetTextExtentPoint32A(context.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
@@ -166,22 +197,16 @@
 }
 
 int CPaneCaptionBar::BarHeight() const {
-    RECT combo = {};
     if (!combo_.m_hWnd) return 0;
-    ::GetWindowRect(combo_.m_hWnd, &combo);
-    ScreenToClient(&combo);
     // A combo whose closed field ends at 24 gives a bar of 28; Paint uses the lowest two of the
     // extra rows for its lines.
-    return combo.bottom + 4;
+    return ComboBottom(*this, combo_) + 4;
 }
 
 RECT CPaneCaptionBar::PathRect() const {
     RECT area = {};
     if (!combo_.m_hWnd || !GetRect(1, &area)) return RECT{};
-    RECT combo = {};
-    ::GetWindowRect(combo_.m_hWnd, &combo);
-    ScreenToClient(&combo);
-    area.bottom = combo.bottom;
+    area.bottom = ComboBottom(*this, combo_);
     // The 2 pixels given up on each side hold the two frames Paint draws outside the area. A part
     // from 71 to 300 leaves 73 to 296, the right side giving up 2 more.
     InflateRect(&area, -2, -2);
@@ -198,28 +223,19 @@
     if (IsRectEmpty(&area)) return;
     Frame(dc, area, 1, RGB(0, 0, 0), GetSysColor(COLOR_BTNFACE));
     Frame(dc, area, 2, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    HBRUSH fill = CreateSolidBrush(active_ ? activeCaption_ : inactiveCaption_);
-    FillRect(dc, &area, fill);
-    DeleteObject(fill);
+    FillRect(dc, &area, wincore::Brush(CreateSolidBrush(active_ ? activeCaption_ : inactiveCaption_)).Get());
     // Leaving only after the fill wipes the previous path when there is none to show.
     if (shown_.empty()) return;
-    HGDIOBJ old = SelectObject(dc, font_);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, active_ ? captionText_ : inactiveCaptionText_);
-    // DT_NOPREFIX keeps an '&' in a folder name from becoming an underline.
-    DrawTextA(dc, shown_.c_str(), static_cast<int>(shown_.size()), &area,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    SelectObject(dc, old);
+    DrawPathText(dc, area, shown_, font_, active_ ? captionText_ : inactiveCaptionText_);
 }
 
 BOOL CPaneCaptionBar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT paint = {};
-        // BeginPaint validates the update region; without it Windows would keep sending WM_PAINT.
-        HDC dc = BeginPaint(m_hWnd, &paint);
-        Paint(dc);
-        EndPaint(m_hWnd, &paint);
+        // The context's BeginPaint validates the update region; without it Windows would keep
+        // sending WM_PAINT.
+        const wincore::PaintContext context(m_hWnd);
+        Paint(context.Dc());
         *result = 0;
         return TRUE;
     }
